Each overlay test brings the mixer up only once, so nothing checks that it can come back. An overlay that left a stale window behind, returned in the wrong place or stayed silent about a second failure would still pass. The tests should cover the return of the panel and the banner, a dragged level that outlasts the panel, one complaint per appearance without a display, and a mixer that shows once the display is back. DISPLAY must also be restored when the test that breaks it ends early, so that later tests do not fail for its sake.

The mixer on a desktop comes and goes all day, yet these tests follow it through a single appearance. The banner test ends once the screen is clean, the drag test ends once the slider has shrunk back, and the test without a display ends after one complaint. State that survives from one appearance to the next is exactly what an overlay can get wrong, because it opens and closes something on the display each time. None of the present checks would notice such a mistake.

The clearest example is the complaint. The contract of `Overlay` is that `complain` is told once for each time that the mixer comes and cannot be shown. The present test calls `present()`, plays five turns and expects `complaints.size()` to be 1. An overlay that remembers its failure for good gives 1 as well, so it passes although it would stay silent about every later failure. When the mixer is ended and brought up again without a display, the correct count is 2, while the forgetful overlay stays at 1.

The opposite direction matters too. Once the display is reachable again, the next mixer has to appear, and the count has to stay at 2. This is the case a person would care about most, because otherwise one lost connection would cost them the overlay until the program is restarted. I therefore let the same test continue with a third appearance, which must reach rest, change some part of the screen and add no complaint.

That longer test makes an existing weakness worse. DISPLAY is set to `:nowhere` near the top and is restored only by the last statement. `goOnUntil` ends a test when its condition never becomes true, and if it does so by throwing, the last statement is not reached. With DISPLAY at `:99` beforehand, an early end today leaves `:nowhere` in the environment, and later tests in the same process fail for a reason that is not theirs. I want the restoration tied to scope, so that `:99` comes back on any exit that unwinds the test body.

A small class, `DisplayGone`, does this: it keeps the old value in a member, sets the false name in its constructor and puts the old value back in its destructor. The member is initialised before the constructor body runs, so it holds the real name and not the false one. I hold the object in a `std::optional`, because the last part of the test needs the display back before the test is over, and `reset()` says so at the right point. A nested block would work as well, but it would indent most of the test for no gain. The file already calls `setenv` and `std::getenv` without including `<cstdlib>` itself, so I include it now.

Ending a mixer that was never on the display needs some care. `isShown()` probably concerns the overlay, so it may already be false while the phone still shows its mixer. `viewToShow` answers the question that matters here: it is null while neither panel nor banner is to be seen on the phone. I wait for that, and then play one more turn, so that the overlay has certainly looked at a phone without a mixer before the next one comes. I also let the fade-in end before sending the dismissal, which keeps the test away from the separate question of interrupting an animation.

For the second complaint I wait until it arrives and then play five further turns before comparing. A fixed number of turns alone would tie the test to how quickly a mixer becomes visible after the event. The wait removes that dependence, and the turns after it still catch an overlay that complains on every turn, because the count would then be above 2.

The panel gets a test of its own. It comes, is dismissed by the activator event, and comes again. In between, a click at (400, 300) must reach the background. That point lies inside { 260, 90, 280, 420 }, so a window that stayed behind, even a fully transparent one, would swallow the press and leave `background.presses()` at 0 instead of 1. A comparison of pixels alone would miss such a window, which is why I check the press and not only the picture.

On its return the panel must fill the same rectangle and match the same stored picture, `panel`. Reusing that picture is deliberate: the background is the same, so the blur behind the panel should be the same too. If the overlay took its backdrop while the remains of the first panel were still on the screen, the second picture would differ. The keyboard focus must also still belong to the background's window after the second appearance.

The banner test only needs a few more steps at its end. After the first end it checks that the screen is clean, brings the banner back, compares its place and ends it again, and the existing final check then applies to the second end. I compare only the rectangle there and not the picture. The test has clicked on the banner itself by then, and whether that click moves a slider is not something this test should depend on.

The drag test has just established that the alarm's level is 1, so it is the natural place to check that the level outlasts the panel. After the slider has returned to its size, the panel is dismissed and brought back, and `level()` must still be 1. The lambda asks the mixer again on each call, so this is a fresh reading and not a remembered one. If coming back restored an older level, the reading would fall below 1 and the check would fail.

For the later appearances I send `listener::present` directly instead of calling `present()` again. This mirrors the `listener::dismiss` event that the banner test already sends, and it leaves no doubt that the same phone and the same overlay are used throughout. Each wait for a return asks for both `isShown()` and `isAtRest()`, so that a phone which is quiet because nothing has come yet cannot satisfy it. All existing checks stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include "simulator/device/HomeScreen.h"
 #include "simulator/device/RunLoop.h"
+
+#include <cstdlib>
 
 namespace panotra::testing {
 namespace {
@@ -16,6 +18,19 @@
     constexpr int margin = 20;
     return { part.x - margin, part.y - margin, part.width + 2 * margin, part.height + 2 * margin };
 }
+
+// While it lives, DISPLAY names a display that does not exist. The destructor restores the name, so
+// that the tests that follow find their display even if the one that took it away ends early.
+class DisplayGone {
+public:
+    DisplayGone() { setenv("DISPLAY", ":nowhere", 1); }
+    ~DisplayGone() { setenv("DISPLAY", m_name.c_str(), 1); }
+    DisplayGone(const DisplayGone&) = delete;
+    DisplayGone& operator=(const DisplayGone&) = delete;
+
+private:
+    const std::string m_name = std::getenv("DISPLAY");
+};
 
 // The background has the keyboard before the panel comes, and still has it once the panel is at
 // rest. A press outside the panel reaches the background and also ends the panel.
@@ -52,6 +67,29 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+// The second appearance is compared with the same picture as the first one of the test above, so
+// nothing of the panel that went may be left in what the new one is blurred from.
+TEST_F(OverlayDesk, APanelThatComesAgainIsAsItWasTheFirstTime)
+{
+    set("activeStyle", 0);
+    present();
+    goOnUntil("the panel at rest", [this] { return isAtRest(); });
+    phone->device().home->sendActivatorEvent(listener::dismiss);
+    goOnUntil("the panel's end", [this] { return !isShown(); });
+    // A window that stayed behind unseen would keep this press, which is where the panel stood.
+    background.presses();
+    mouse("mousemove 400 300 click 1");
+    goOn();
+    EXPECT_EQ(background.presses(), 1);
+    phone->device().home->sendActivatorEvent(listener::present);
+    goOnUntil("the panel again", [this] { return isShown() && isAtRest(); });
+    const render::Bitmap again = screen();
+    constexpr PixelRect place { 260, 90, 280, 420 };
+    EXPECT_EQ(changedPart(again), place);
+    expectPicture("panel", again, around(place));
+    EXPECT_EQ(server->focus(), background.window()) << "the keyboard stays where it was";
+}
+
 // With dismissOnTouch off, neither press ends the banner. (400, 300) is below the banner's place,
 // whose rows run from 48 to 168, and (400, 100) is inside it.
 TEST_F(OverlayDesk, ABannerStandsNearTheTopAndTheRestIsOthers)
@@ -76,6 +114,13 @@
     // With presses unable to end it, the activator event is what ends the banner.
     phone->device().home->sendActivatorEvent(listener::dismiss);
     goOnUntil("the banner's end", [this] { return !isShown(); });
+    EXPECT_TRUE(changedPart(screen()).isEmpty());
+    // It comes again to the same place, and goes again without a trace.
+    phone->device().home->sendActivatorEvent(listener::present);
+    goOnUntil("the banner again", [this] { return isShown() && isAtRest(); });
+    EXPECT_EQ(changedPart(screen()), place);
+    phone->device().home->sendActivatorEvent(listener::dismiss);
+    goOnUntil("the banner's second end", [this] { return !isShown(); });
     EXPECT_TRUE(changedPart(screen()).isEmpty());
 }
 
@@ -106,16 +151,21 @@
     // alone is not enough, because the slider shrinks back only after the release.
     goOnUntil("the slider as it was", [&] { return isAtRest() && screen().row(424)[403] == before.row(424)[403]; });
     EXPECT_NE(held.row(424)[403], before.row(424)[403]) << "it is larger while it is held";
+    // The level outlasts the panel on which it was set.
+    phone->device().home->sendActivatorEvent(listener::dismiss);
+    goOnUntil("the panel's end", [this] { return !isShown(); });
+    phone->device().home->sendActivatorEvent(listener::present);
+    goOnUntil("the panel again", [this] { return isShown() && isAtRest(); });
+    EXPECT_EQ(level(), 1.0F);
 }
 
-// prepare fails against a display that does not exist and fills failure. The phone then runs for
-// five turns with the overlay unable to show, and exactly one complaint is made in that time.
+// prepare fails against a display that does not exist and fills failure. The phone then runs with
+// the overlay unable to show, and exactly one complaint is made each time the mixer comes, however
+// many turns it stays. Once the display is back, the next mixer is shown without a complaint.
 TEST_F(OverlayDesk, WithoutADisplayThereIsNone)
 {
-    // Kept so that DISPLAY can be restored for the tests that follow.
-    const std::string display = std::getenv("DISPLAY");
+    std::optional<DisplayGone> gone { std::in_place };
     std::string failure;
-    setenv("DISPLAY", ":nowhere", 1);
     EXPECT_EQ(sim::Overlay::prepare([](const std::string&) {}, failure), nullptr);
     EXPECT_FALSE(failure.empty());
     // A display that goes while the program runs: it says so once, and the phone goes on.
@@ -123,7 +173,25 @@
     for (int turn = 0; turn < 5; ++turn)
         goOn();
     EXPECT_EQ(complaints.size(), 1U);
-    setenv("DISPLAY", display.c_str(), 1);
+    // Ends a mixer that only the phone shows. The last turn lets the overlay see that it is gone.
+    const auto endUnseen = [this] {
+        goOnUntil("the unseen fade-in", [this] { return phone->device().runLoop->runningAnimations() == 0; });
+        phone->device().home->sendActivatorEvent(listener::dismiss);
+        goOnUntil("the unseen end", [this] { return sim::viewToShow(phone->device()) == nullptr; });
+        goOn();
+    };
+    endUnseen();
+    phone->device().home->sendActivatorEvent(listener::present);
+    goOnUntil("the second complaint", [this] { return complaints.size() > 1; });
+    for (int turn = 0; turn < 5; ++turn)
+        goOn();
+    EXPECT_EQ(complaints.size(), 2U) << "once for each time that it comes";
+    endUnseen();
+    gone.reset();
+    phone->device().home->sendActivatorEvent(listener::present);
+    goOnUntil("the mixer on the display", [this] { return isShown() && isAtRest(); });
+    EXPECT_FALSE(changedPart(screen()).isEmpty());
+    EXPECT_EQ(complaints.size(), 2U);
 }
 
 } // namespace
